The network correction tests barely show that an unusable slave is left out. The one case mixing a failing slave with good ones puts it at 1000 ms, where its value would probably be discarded anyway. Please cover failing slaves, trusted and untrusted, whose clocks lie near the median, and unmeasured slaves beside measured ones, so that wrongly counting them makes a test fail.

The case "failing slave stays out" has usable clocks at 0, 10 and 20 ms, the 0 being the master's own, plus a trusted slave at 1000 ms with a miss count of 1. It expects 10. The trouble is that the failing slave is also a wild outlier, and an outlier is dropped for a second reason: after the first median, only values within 18 ms of it are taken again. If the miss count were ignored, the first median of 0, 10, 20 and 1000 would lie between 10 and 20, say at 15. The 1000 would then fall outside the window, and 0, 10 and 20 would still give 10. The case can therefore pass without the miss count being respected.

A sharper case needs failing slaves whose values would move the result if they counted. The last case of the table already provides the contrast: untrusted slaves at 14 and 16 with no misses join 0, 10 and 20, and the result is 14. I reuse exactly those two values with a miss count of 1, once trusted and once untrusted. The expected result is 10 in both variants, and counting the pair would give 14. The trusted and untrusted variants are worth separating because a trusted value would enter before the first median, while an untrusted one joins only after it, so the two probably depend on separate conditions.

Unmeasured slaves need the same care. I place two trusted slaves with HOST_DOWN beside 10 and 20. If they counted, the middle of the five values would be 20, the master's 0 would be 20 ms away and drop out, and the second median would be taken from 10 and 20 alone, probably giving 15. With the two left out, the result is 10. A single HOST_DOWN slave would be weaker, because a first median of about 15 would keep 0, 10 and 20 in the window and hide the mistake, just as 1000 does.

The result alone still says little about how many values took part, so I also want a test that reads the trace. It mixes a failing trusted slave at 14, a failing untrusted one at 16 and two HOST_DOWN slaves, one trusted and one not, with the usable 0, 10 and 20. The mean and the median of the usable values are both 10, so the two trace lines should report 3 values starting at 10. The neighbouring trace check already relies on this wording for 2 values starting at 18, so I assume no new message format.

I insert the new table cases before the final one, because the comment above the table probably explains the "last case" by position and should remain correct. The existing case at 1000 ms stays, since it is still a valid check. Nothing in the daemon has to change: the header for network_delta describes a median of the trusted measured clocks, and a slave with misses is meant to be excluded whether it is trusted or not.

@@ -144,6 +144,15 @@
         {"untrusted clock 9 ms off the median does not count", {{20, 1, 0}, {-20, 1, 0}, {9, 0, 0}}, 0},
         {"untrusted clock 8 ms off the median counts", {{20, 1, 0}, {-20, 1, 0}, {8, 0, 0}}, 8},
         {"failing slave stays out", {{10, 1, 0}, {20, 1, 0}, {1000, 1, 1}}, 10},
+        // A failing slave at 1000 would fall outside the 18 ms window even if it were counted. The
+        // ones at 14 and 16 lie inside it and would move the result to 14.
+        {"failing trusted slaves near the median stay out", {{10, 1, 0}, {20, 1, 0}, {14, 1, 1}, {16, 1, 1}}, 10},
+        {"failing untrusted slaves near the median stay out", {{10, 1, 0}, {20, 1, 0}, {14, 0, 1}, {16, 0, 1}}, 10},
+        // Two unmeasured slaves, if counted, would make 20 the middle value, and the master's 0
+        // would then be too far away to be taken again.
+        {"unmeasured slaves stay out beside measured ones",
+         {{10, 1, 0}, {20, 1, 0}, {HOST_DOWN, 1, 0}, {HOST_DOWN, 1, 0}},
+         10},
         {"untrusted clock within 8 ms of the median counts", {{10, 1, 0}, {20, 1, 0}, {14, 0, 0}, {16, 0, 0}}, 14},
     };
     for (const auto &c : cases) {
@@ -171,6 +180,23 @@
     // its count of 2 shows that neither value was lost at the edge of the window.
     EXPECT_NE(t.find("median of 2 values starting at 18 is about "), std::string::npos) << t;
     EXPECT_NE(t.find("median of 2 values starting at 18 is 18"), std::string::npos) << t;
+}
+
+TEST_F(NetworkDelta, UnusableSlavesAreNotCounted)
+{
+    ASSERT_EQ(min_round_ms(), 9);
+    trace_file = tmpfile();
+    ASSERT_NE(trace_file, nullptr);
+    tracing = 1;
+    // Only the master's 0 and the slaves at 10 and 20 are usable. The others fail or were not
+    // measured, with and without trust.
+    add({{10, 1, 0}, {20, 1, 0}, {14, 1, 1}, {16, 0, 1}, {HOST_DOWN, 1, 0}, {HOST_DOWN, 0, 0}});
+    EXPECT_EQ(network_delta(), 10);
+    std::string t = traced();
+    // Mean and median of the usable values are both 10, so both searches start there, and the
+    // count of 3 shows that no other slave entered either of them.
+    EXPECT_NE(t.find("median of 3 values starting at 10 is about "), std::string::npos) << t;
+    EXPECT_NE(t.find("median of 3 values starting at 10 is 10"), std::string::npos) << t;
 }
 
 TEST_F(NetworkDelta, NothingCloseToMedian)
